After a lactation is moved or deleted on the Lactation tab, the cow is shown again, but the place in her lactation list is not kept. Someone correcting several lactations in a row has to find their place each time. The tab should stay where the corrected lactation stood, on the one that takes its place, or on the last one if it was at the end.

MoveCurrent and DeleteCurrent both take the current lactation, run the correction and, when it succeeds, call showCowAgain with only the cow's ID. Nothing records which row of qLactation was current, so the position is lost as soon as the cow is shown again. showCowAgain probably reopens the datasets, and a freshly opened list most likely starts at its first row. That matters here because qTestDay probably follows the current lactation, so the test days on the tab jump along with it.

The corrected lactation has left this cow's list, so I cannot locate it again by its key. What survives is its position: the rows after it move up by one, so its old row number now belongs to the lactation that followed it. I therefore read dm->qLactation.currentRow() before calling MoveLactation or DeleteLactation and make that row current after showCowAgain. The alternative is to remember a neighbour's CalvingDate and use locate, but that means choosing the neighbour beforehand and depending on how dates compare. The row number is simpler, and it holds as long as the reopened list keeps its order, which I expect since the sort belongs to the dataset.

Suppose a cow has five lactations and the one at row 3, counted from 0, is deleted. At present only the cow ID is passed on, and the list probably comes back at row 0. With the change, four rows remain, the smaller of 3 and 3 is 3, and the former fifth lactation becomes current. If the lactation at row 4 is deleted instead, the smaller of 4 and 3 is again 3, which is the new last row. Capping at recordCount() - 1 covers that case without relying on what setCurrentRow does with a row that is out of range.

Two cases must leave the list alone. When the only lactation is corrected, the list is empty and there is no row to choose. PageHost::LocateCow can also return false, in which case qLactation may hold another cow's lactations, and a row number taken from the first cow would mean nothing there. Comparing the NationalID of the reopened list with the one in the LactationRef catches this. A cancelled or refused correction still does nothing afterwards, because the new step runs only when the correction returns true.

Both corrections need the same step, so I put it in one function local to this file, which leaves the class declaration as it is. Callers keep calling MoveCurrent and DeleteCurrent as before, and the only difference they notice is which lactation is current afterwards. A test should correct a middle lactation and expect the following one to be current, correct the last and expect the new last, and correct a cow's only lactation and expect an empty list. A declined deletion should leave the current row where it was.

@@ -10,6 +10,22 @@
 #include "shell/PageHost.h"
 
 namespace qw {
+
+namespace {
+
+// Makes the lactation at row current after a correction took the one that stood there out of the
+// cow's list: the one that followed it, or the new last one when it was the last.
+void showLactationAt(int row, const QString &nationalId)
+{
+    db::Dataset &lactations = dm->qLactation;
+    // The row means nothing in another cow's list, which is there when the cow was not found
+    // again.
+    if (lactations.isEmpty() || lactations.asString(QStringLiteral("NationalID")) != nationalId)
+        return;
+    lactations.setCurrentRow(qMin(row, lactations.recordCount() - 1));
+}
+
+} // namespace
 
 LactationTab::LactationTab(PageHost &host) : host_(host) {}
 
@@ -83,8 +99,12 @@
     const LactationRef lactation = Current();
     if (lactation.nationalId.isEmpty())
         return;
-    if (MoveLactation(host_.CurrentHerd(), lactation))
+    // Read before the correction, because showing the cow again loses the place in the list.
+    const int row = dm->qLactation.currentRow();
+    if (MoveLactation(host_.CurrentHerd(), lactation)) {
         showCowAgain(lactation.cowId);
+        showLactationAt(row, lactation.nationalId);
+    }
 }
 
 void LactationTab::DeleteCurrent()
@@ -92,8 +112,12 @@
     const LactationRef lactation = Current();
     if (lactation.nationalId.isEmpty())
         return;
-    if (DeleteLactation(lactation))
+    // As in MoveCurrent, read before the correction.
+    const int row = dm->qLactation.currentRow();
+    if (DeleteLactation(lactation)) {
         showCowAgain(lactation.cowId);
+        showLactationAt(row, lactation.nationalId);
+    }
 }
 
 } // namespace qw
